The gurdo-sim tests compare a typed line's parsed bytes, but do not check that a running program receives them before the next command, or that its own exit code is printed. Also unchecked are the clock passing midnight during a wait, the tick a dump reports after waits, and reading screen memory back from a raw dump, including when there are several dumps or none. Please cover these cases, plus a malformed line that follows typed keys. The existing dump checks should find rows by dump rather than by line number, without getting weaker.

gurdo-sim is useful only if a script really drives a running program, and the present checks stop short of that in several places. The escape cases end by comparing `command.key_bytes` with the expected bytes, which shows that the parser is right. It says nothing about whether those bytes come out of `ReadKeyByte` in order, or whether the program has handled them when the next command runs. A fault in that delivery would leave the comparison green.

The raw dump has a similar gap. `ScreenFromRawDump` is declared beside `RunSimScript` and promises three things: the last dump counts, everything outside the window is zero, and output without a dump gives false. The dump test compares the text of the first raw row, but it never turns that text back into screen memory. Other code probably relies on that function to render a screen, so its promises deserve direct checks.

Scripts with several dumps also make the present style of assertion awkward. The start-screen test reads rows as `lines[19 + row]` and `lines[36 + row]`, and the cell test reads `lines[1]`, `lines[18]` and `lines[35]`. Each number encodes how many lines come before the row. Once a script takes two screens with keys in between, I would have to recompute such offsets for every test, and a wrong one fails with a confusing message.

So I start with a small helper, `Dumps`, which returns every dump of one kind with its header and its sixteen rows. It skips a header that does not have sixteen lines after it. A test that asserts the number of dumps can therefore index any row safely, with no second size check. It matches the kind followed by " @", the form that the headers "screen @0", "attrs @0" and "raw @0" already have.

Moving the existing tests onto the helper must not weaken them. The start-screen test keeps its total line count, its banner check and its three header positions, so the dumps found are exactly the blocks that the old offsets addressed. The cell test keeps the count of 3 * 17 lines, and three complete dumps of 17 lines fill that count exactly. It also gains a check that all three headers name tick 0.

The clean way to test delivery is a stand-in program, because the real one reacts to keys in its own way. `KeysProgram` polls the clock and the keyboard, puts every nonzero byte in the next cell, and ends with code 3 at an ESC. It reads the clock as well as the keyboard so that it behaves like an ordinary polling loop and reaches idle points by the usual rule.

There is one trap with extended keys. `ReadKeyByte` returns 0 when no key is waiting, and also returns 0 as the first byte of an extended key. A program that treats every 0 as a prefix could take an ordinary key typed just after an empty read for a scan code. I therefore let the stand-in skip zeros and show only the scan code. The leading 0 is still covered by the parser cases, which compare strings that contain it.

As an example, take the script `type ab`, `screen`, `type {up}c`, `screen`. Under the present lines, the nearest check is that `{up}` parses to a 0 followed by `H`. Under the new lines, the first screen's top row must be "ab" and 38 spaces, and the second must be "abHc" and 36 spaces. That pins the order of the keys, and it also pins that each batch is consumed before the following command runs.

The exit code gets its own case. Typing `a` and then ESC before a `screen` command must give exactly "exit 3" and a newline, with status 0. Code 3 differs from the real program's exit code of 1, so a driver that always printed "exit 1" would be caught. Comparing the whole output also shows that the `screen` command after the ESC never ran.

For the clock, the present table compares a single printed count with the expected start. `TicksProgram` prints the count each time it changes. Starting at 23:59:59.85, the first count is `kTicksPerDay - 1`, which is 1573039, and the next two must be 0 and 1. I use `wait 3` and compare only the beginning of the output, because I do not want the test to depend on whether the program gets to run once more after the last tick of the script.

The tick in a dump header needs waits to be interesting, since all the headers compared so far say @0. A script with `screen`, then `wait 5` and `attrs`, then `wait 2` and `raw` should give @0, @5 and @7. I keep typed keys out of that script so that only the waits can account for the numbers.

For reading back, I want the expected memory to come from the same cells that the stand-in writes, so I lift the table out of `CellsProgram` into `kCells`. The test fills its buffer with 0xEE first, so any byte the function forgets to set shows up. Window cells that were not written hold character 0 and attribute 0x07, and everything else must be 0. That includes the cell at column 41, where `CellsProgram` writes a `Z` that the dump does not carry.

Two more cases complete that function's contract. With a raw dump before and after typing `a`, the first cell must read back as `a` with attribute 0x07, which fails if the earlier dump is used. Output that holds only a `screen` and an `attrs` dump must give false. I do not check the buffer in that case, because the declaration makes no promise about it.

Finally, the malformed-line check counts the lines printed before the bad line, using the real program. I add a case with typed keys: `ab` is typed and shown, line 3 is bogus, and later lines type `c` and ask for another screen. The run must return 2, name line 3 and print just one screen, whose top row is "ab". The only new include is `<vector>`, which the tests already use and now lean on more. Everything else stays within the test code, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/sim/sim_script.h"
 #include "support/run_sim.h"
@@ -25,6 +26,25 @@
   return lines;
 }
 
+// One dump: its header line and the window's rows under it.
+struct Dump {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// The dumps of one kind ("screen", "attrs" or "raw") in a run's output, in
+// order. A dump cut short is left out, so each one has all its rows.
+std::vector<Dump> Dumps(const std::string& text, const std::string& kind) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<Dump> dumps;
+  for (size_t i = 0; i + kWindowRows < lines.size(); ++i) {
+    if (lines[i].rfind(kind + " @", 0) != 0) continue;
+    const auto first = lines.begin() + i + 1;
+    dumps.push_back({lines[i], std::vector<std::string>(first, first + kWindowRows)});
+  }
+  return dumps;
+}
+
 // Runs a script over a small stand-in program instead of the real one.
 SimRun RunScriptOver(const std::string& script, void (*program)(Machine&)) {
   std::istringstream in(script);
@@ -39,14 +59,16 @@
   for (;;) machine.TickCount();
 }
 
-// Row 1 from column 1: one cell of each attribute letter and a few glyphs.
+// One cell of each attribute letter and a few glyphs.
+constexpr uint8_t kCells[][2] = {
+    {0x00, 0x07}, {0x20, 0x70}, {0x01, 0x87}, {0xDB, 0xF0},
+    {0xC4, 0x00}, {0xB3, 0x0F}, {0xFF, 0x07}, {'A', 0x07},
+};
+
+// Row 1 from column 1: the cells above.
 void CellsProgram(Machine& machine) {
-  const uint8_t cells[][2] = {
-      {0x00, 0x07}, {0x20, 0x70}, {0x01, 0x87}, {0xDB, 0xF0},
-      {0xC4, 0x00}, {0xB3, 0x0F}, {0xFF, 0x07}, {'A', 0x07},
-  };
   uint32_t offset = 0;
-  for (const auto& cell : cells) {
+  for (const auto& cell : kCells) {
     machine.WriteScreen(offset++, cell[0]);
     machine.WriteScreen(offset++, cell[1]);
   }
@@ -58,6 +80,17 @@
 void ClockProgram(Machine& machine) {
   machine.WriteStdout(std::to_string(machine.TickCount()) + "\r\n");
   IdleForEver(machine);
+}
+
+// The tick count at the first look at the clock and after every change.
+void TicksProgram(Machine& machine) {
+  uint32_t shown = machine.TickCount();
+  for (;;) {
+    machine.WriteStdout(std::to_string(shown) + "\r\n");
+    uint32_t now = shown;
+    while (now == shown) now = machine.TickCount();
+    shown = now;
+  }
 }
 
 // Speaker calls at tick 0, then two closings of a closed gate at tick 2.
@@ -72,6 +105,20 @@
   IdleForEver(machine);
 }
 
+// Shows each key byte in the next cell of row 1 and ends with exit code 3 at
+// an ESC. The 0 that leads an extended key looks like no key and is skipped.
+void KeysProgram(Machine& machine) {
+  uint32_t offset = 0;
+  for (;;) {
+    machine.TickCount();
+    const uint8_t byte = machine.ReadKeyByte();
+    if (byte == 0x1B) machine.EndProcess(3);
+    if (byte == 0) continue;
+    machine.WriteScreen(offset, byte);
+    offset += 2;
+  }
+}
+
 // Every run reads and writes gurdo.cfg in its own current directory.
 class GurdoSim : public ::testing::Test {
   ScopedTempDir dir_;
@@ -89,14 +136,18 @@
   EXPECT_EQ(lines[1], "screen @0");
   EXPECT_EQ(lines[18], "attrs @0");
   EXPECT_EQ(lines[35], "raw @0");
+  const std::vector<Dump> attrs = Dumps(run.out, "attrs");
+  const std::vector<Dump> raws = Dumps(run.out, "raw");
+  ASSERT_EQ(attrs.size(), 1u);
+  ASSERT_EQ(raws.size(), 1u);
   for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(lines[19 + row].size(), 40u);
+    EXPECT_EQ(attrs[0].rows[row].size(), 40u);
     // 40 cells of four hex digits with single spaces between them
-    EXPECT_EQ(lines[36 + row].size(), 40u * 5u - 1u);
+    EXPECT_EQ(raws[0].rows[row].size(), 40u * 5u - 1u);
   }
   // The cells the start screen never draws hold 0x00 in normal video.
-  EXPECT_EQ(lines[36 + 15].substr(0, 9), "0007 0007");
-  EXPECT_EQ(lines[19 + 15], std::string(40, '.'));
+  EXPECT_EQ(raws[0].rows[15].substr(0, 9), "0007 0007");
+  EXPECT_EQ(attrs[0].rows[15], std::string(40, '.'));
 }
 
 TEST_F(GurdoSim, ScreenShowsCodePage437AsUnicode) {
@@ -131,11 +182,60 @@
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u * 17u);
-  EXPECT_EQ(lines[1], "  \u263A\u2588\u2500\u2502\u00A0A" + std::string(32, ' '));
-  EXPECT_EQ(lines[18], ".rbBh?.." + std::string(32, '.'));
+  const std::vector<Dump> screens = Dumps(run.out, "screen");
+  const std::vector<Dump> attrs = Dumps(run.out, "attrs");
+  const std::vector<Dump> raws = Dumps(run.out, "raw");
+  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(attrs.size(), 1u);
+  ASSERT_EQ(raws.size(), 1u);
+  EXPECT_EQ(screens[0].header, "screen @0");
+  EXPECT_EQ(attrs[0].header, "attrs @0");
+  EXPECT_EQ(raws[0].header, "raw @0");
+  EXPECT_EQ(screens[0].rows[0], "  \u263A\u2588\u2500\u2502\u00A0A" + std::string(32, ' '));
+  EXPECT_EQ(attrs[0].rows[0], ".rbBh?.." + std::string(32, '.'));
   std::string raw = "0007 2070 0187 DBF0 C400 B30F FF07 4107";
   for (int column = 9; column <= 40; ++column) raw += " 0007";
-  EXPECT_EQ(lines[35], raw);
+  EXPECT_EQ(raws[0].rows[0], raw);
+}
+
+TEST_F(GurdoSim, DumpsNameTheTickTheyAreTakenAt) {
+  const SimRun run = RunScriptOver("screen\nwait 5\nattrs\nwait 2\nraw\n", CellsProgram);
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u * 17u);
+  EXPECT_EQ(lines[0], "screen @0");
+  EXPECT_EQ(lines[17], "attrs @5");
+  EXPECT_EQ(lines[34], "raw @7");
+}
+
+TEST_F(GurdoSim, ARawDumpReadsBackAsTheWindowWithTheRestZero) {
+  const SimRun run = RunScriptOver("raw\n", CellsProgram);
+  ASSERT_EQ(run.status, 0);
+  std::vector<uint8_t> expected(kScreenBytes, 0);
+  for (int row = 0; row < kWindowRows; ++row) {
+    for (int column = 0; column < kWindowColumns; ++column) {
+      expected[(row * kScreenColumns + column) * 2 + 1] = 0x07;
+    }
+  }
+  size_t offset = 0;
+  for (const auto& cell : kCells) {
+    expected[offset++] = cell[0];
+    expected[offset++] = cell[1];
+  }
+  std::vector<uint8_t> memory(kScreenBytes, 0xEE);
+  ASSERT_TRUE(ScreenFromRawDump(run.out, memory.data()));
+  EXPECT_EQ(memory, expected);
+}
+
+TEST_F(GurdoSim, TheLastRawDumpIsTheOneReadBack) {
+  std::vector<uint8_t> memory(kScreenBytes, 0xEE);
+  const SimRun run = RunScriptOver("raw\ntype a\nraw\nscreen\n", KeysProgram);
+  ASSERT_TRUE(ScreenFromRawDump(run.out, memory.data()));
+  EXPECT_EQ(memory[0], 'a');
+  EXPECT_EQ(memory[1], 0x07);
+
+  const SimRun no_raw = RunScriptOver("screen\nattrs\n", CellsProgram);
+  EXPECT_FALSE(ScreenFromRawDump(no_raw.out, memory.data()));
 }
 
 TEST_F(GurdoSim, SoundListsTheCallsSinceTheLastSoundEvenThoseThatChangeNothing) {
@@ -165,6 +265,14 @@
     EXPECT_EQ(run.status, 0) << c.script;
     EXPECT_EQ(run.out, "stdout: " + std::to_string(c.ticks) + "\n") << c.script;
   }
+}
+
+TEST_F(GurdoSim, WaitingPastMidnightSetsTheCountBackToZero) {
+  const SimRun run = RunScriptOver("clock 23:59:59.85\nwait 3\n", TicksProgram);
+  EXPECT_EQ(run.status, 0);
+  const std::string start =
+      "stdout: " + std::to_string(kTicksPerDay - 1) + "\nstdout: 0\nstdout: 1\n";
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
 }
 
 TEST_F(GurdoSim, ClockSetsTheTimeOfDayAtStartUp) {
@@ -200,6 +308,22 @@
   }
 }
 
+TEST_F(GurdoSim, TypedKeysReachTheProgramBeforeTheNextCommand) {
+  const SimRun run = RunScriptOver("type ab\nscreen\ntype {up}c\nscreen\n", KeysProgram);
+  ASSERT_EQ(run.status, 0);
+  const std::vector<Dump> screens = Dumps(run.out, "screen");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].rows[0], "ab" + std::string(38, ' '));
+  // H is the scan code of the up arrow.
+  EXPECT_EQ(screens[1].rows[0], "abHc" + std::string(36, ' '));
+}
+
+TEST_F(GurdoSim, TheProgramsOwnExitCodeIsPrintedAndEndsTheRun) {
+  const SimRun run = RunScriptOver("type a\\e\nscreen\n", KeysProgram);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "exit 3\n");
+}
+
 TEST_F(GurdoSim, MalformedLinesAreRejected) {
   const char* lines[] = {
       "jump",       "type {nope}", "type \\q",  "type \\x4",   "type {up",
@@ -219,6 +343,15 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
   EXPECT_EQ(Lines(run.out).size(), 1u + 17u);  // only the first screen ran
+}
+
+TEST_F(GurdoSim, KeysTypedBeforeAMalformedLineStillCount) {
+  const SimRun run = RunScriptOver("type ab\nscreen\nbogus\ntype c\nscreen\n", KeysProgram);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+  const std::vector<Dump> screens = Dumps(run.out, "screen");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].rows[0], "ab" + std::string(38, ' '));
 }
 
 TEST_F(GurdoSim, ClockAfterTheFirstCommandIsMalformed) {
